The display-name test spends a full save and a full load of a settings file on each of its five short names, although one file could hold them all. At the same time, these report tests do not show what happens when XMLWriteAppList has a lot to do. Please make the display-name check cost a single save and load. Also cover a long list of entries, a section that stands behind many other nodes, and a section repeated many times. Work on the speed of that path needs such checks, and every existing check must stay.

The expensive step in these tests is the round trip through a settings file, not the comparison after it. XMLWriteAppList works on a file, and a change of a settings file takes a lock, loads the document, changes it and saves it in one step through a flushed temporary file. None of that depends much on whether the list holds one short name or several. The number of such rounds therefore probably decides how long the tests take, and each round should check as much as it can.

DisplayNamesReadBackExactly does the opposite. Its loop body writes a fresh "<CONFIG/>", builds a list with the single directory D:\X, calls Write, and loads the result with LoadSettingsFile. It does this for each of five names. That makes five writes and five loads to compare five attribute lists, and each file holds exactly one entry, which is always APP1.

The names do not need that separation. XMLWriteAppList writes one APP<n> element per list entry, so several names can stand side by side in one section and still be told apart by their number. One write and one load are then enough for all of them.

With the present lines, the name a, tab, b goes into its own file and is read back at STARTUP.INSTALLEDAPPS.EXCEL.APP1. The expected attributes are the single pair of NAME and that text. The name with the quote, the angle brackets, the ampersand and the apostrophe goes into the fifth file, again as APP1. In the new form both are in one file: the first is APP1, the other is APP5, and each is still compared with its complete attribute list.

I keep XMLFindNode for the lookup instead of stepping through the section's children. The path is built from kExcel, the text ".APP" and the number, so the test still insists that the element has the right name and is reachable by the same search as before. Stepping from sibling to sibling would need a separate check of each element's name to be as strict.

Each entry in the shared list gets its own directory, D:\X1, D:\X2 and so on. InstalledAppsList compares directories without regard to case and can say whether it already has one. I do not want this test to depend on what Add does with a repeated directory, so I avoid the repetition.

Since another name costs no further round, I also add one that begins with a tab and ends with a line feed. The comment above the test promises that a blank other than the space reads back as itself, and the present five names have such blanks only between other characters. The two ends of an attribute value are where trimming would show, so this name belongs to the same promise.

Sharing one file has a price. If the write fails, no name is checked, whereas today the names before the failing one have already been compared. I accept that, because ASSERT_EQ on the write already ends the present test at the first failure. A wrong attribute is still reported with its own name, through the same ToUtf8 message, and the loop goes on to the next name.

The other half of the need is size. The path has steps that repeat for each entry, for each node passed in the search and for each copy of a section. Those are the places where somebody would work on its speed, and also where a shortcut could lose a node or put it in the wrong order. The case table for repeated sections starts from two copies side by side and from a small nested layout, so it says little about long runs.

I therefore add a test with a thousand entries in one list. Its file has a thousand S elements under INSTALLEDAPPS ahead of the EXCEL section, so the search has to pass all of them first. The expected outline is built in the same loop as the list. For the last entry it contains an APP1000 element with the name App 1000.0 and the text D:\Apps\1000, and the S elements must come out as they went in. A second write then has to clear a thousand entries and write them again, and the bytes must be equal to the first result.

For repeated sections I extend the existing table instead of writing another test, because the rule is the same one. The new case repeats the nested pattern a thousand times: an FR with another FR inside it, then an X with an FR below it. That gives three thousand copies. What must remain is one FR with the single entry where the first copy stood, followed by a thousand empty X elements. The comment above the table speaks of one X, so its wording has to cover several.

I do not put a time limit on any of this. A limit that holds on a slow machine says little on a fast one, and a tight limit fails for reasons that have nothing to do with the code. Checking results at size is what a conformance test can do reliably. A step that becomes far too slow would still be noticeable in the duration of the run, but that is a side effect and not a check.

The count of rounds stays in balance. The display names give up four writes and four loads. The long-list test takes two writes and one outline, and the new table case probably takes two writes as well, since the table's rule is about a first and a second run. The larger documents cost more per round, but a thousand small elements should still be modest for either DOM backend. I choose one thousand because it takes the entry numbers to four digits without making the files large.

The remaining changes are small. The new code uses std::size_t and std::to_string, so cstddef and string are included directly instead of arriving through other headers. The count is one constant beside kExcel, because two tests share it. The introductory comment should also mention the large sections. The checks to hold on to are the complete attribute list for each name, the order and numbering of the entries, the untouched neighbours, and equal bytes after the rerun.

@@ -3,11 +3,14 @@
  * section a dotted path names, and returns kSaved, kNothingToDo or kFailed. The tests compare the
  * file's outline, leaving layout aside. They check that a rerun gives the same bytes and that
  * duplicate or misplaced copies of a section end as one. They also check that characters XML
- * cannot hold are dropped and that a failure leaves the file unchanged.
+ * cannot hold are dropped and that a failure leaves the file unchanged. Two of them use a
+ * thousand entries or repeated sections, where the steps made for each node add up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Most tests write here, and the path starts at STARTUP below a CONFIG root.
 constexpr WideView kExcel = u"STARTUP.INSTALLEDAPPS.EXCEL";
+
+// How often the large documents repeat a node: often enough that work done for each one counts,
+// and that the entries' numbers reach four digits.
+constexpr std::size_t kMany = 1000;
 
 class ReportSections : public testing::Test {
  protected:
@@ -63,6 +70,31 @@
   EXPECT_EQ(test::ReadBytes(file), once) << "a second run writes the same file";
 }
 
+// A long list goes into a section that stands behind many other nodes. Those nodes stay as they
+// were, and the rerun, which clears as many entries as it writes, gives the same bytes.
+TEST_F(ReportSections, ALongListIsWrittenBehindManyOtherNodes) {
+  InstalledAppsList list;
+  std::string others;
+  std::string apps;
+  for (std::size_t n = 1; n <= kMany; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "App " + number + ".0";
+    const std::string directory = "D:\\Apps\\" + number;
+    list.Add(FromUtf8(directory), FromUtf8(name));
+    others += "<S><V>" + number + "</V></S>";
+    apps += "<APP" + number + " NAME=\"" + name + "\">";
+    apps += directory + "</APP" + number + ">";
+  }
+  const std::string before = "<CONFIG><STARTUP><INSTALLEDAPPS>" + others + "<EXCEL>";
+  const std::string after = "</EXCEL></INSTALLEDAPPS></STARTUP></CONFIG>";
+  const auto file = dir_.Write("s.xml", before + "old" + after);
+  ASSERT_EQ(Write(file, list), SectionWrite::kSaved);
+  EXPECT_EQ(Outline(file), before + apps + after);
+  const std::string once = test::ReadBytes(file);
+  ASSERT_EQ(Write(file, list), SectionWrite::kSaved);
+  EXPECT_EQ(test::ReadBytes(file), once) << "a second run writes the same file";
+}
+
 TEST_F(ReportSections, EmptyListRemovesTheSection) {
   const auto file =
       dir_.Write("s.xml",
@@ -116,20 +148,25 @@
 // A blank other than the space in a display name reads back as itself, not as the space that
 // attribute normalisation makes of a raw one; so does each character with a meaning in XML.
 TEST_F(ReportSections, DisplayNamesReadBackExactly) {
-  // Each name goes to a fresh file and is read back through LoadSettingsFile and XMLFindNode.
+  const std::vector<WideView> names = {u"a\tb",       u"a\nb",          u"a\rb",
+                                       u"a\t\n\r b", u"a\"b<c>&d'e", u"\ta\n"};
+  // The names share one file, so that one save and one load serve them all. Each has a directory
+  // of its own.
+  const auto file = dir_.Write("s.xml", "<CONFIG/>");
+  InstalledAppsList list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list.Add(FromUtf8("D:\\X" + std::to_string(i + 1)), names[i]);
+  }
+  ASSERT_EQ(Write(file, list), SectionWrite::kSaved);
+  const auto document = LoadSettingsFile(*platform_.xml, test::LibraryPath(file));
+  ASSERT_TRUE(document);
   // Comparing the whole attribute list also proves that NAME is the only attribute.
-  for (const WideView name : {u"a\tb", u"a\nb", u"a\rb", u"a\t\n\r b", u"a\"b<c>&d'e"}) {
-    const auto file = dir_.Write("s.xml", "<CONFIG/>");
-    InstalledAppsList list;
-    list.Add(u"D:\\X", name);
-    ASSERT_EQ(Write(file, list), SectionWrite::kSaved);
-    const auto document = LoadSettingsFile(*platform_.xml, test::LibraryPath(file));
-    ASSERT_TRUE(document);
-    const XmlNodePtr app =
-        XMLFindNode(*document->DocumentElement(), u"STARTUP.INSTALLEDAPPS.EXCEL.APP1");
-    ASSERT_TRUE(app);
-    const std::vector<std::pair<WideText, WideText>> expected = {{u"NAME", WideText(name)}};
-    EXPECT_EQ(app->Attributes(), expected) << ToUtf8(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const WideText path = WideText(kExcel) + u".APP" + FromUtf8(std::to_string(i + 1));
+    const XmlNodePtr app = XMLFindNode(*document->DocumentElement(), path);
+    ASSERT_TRUE(app) << ToUtf8(path);
+    const std::vector<std::pair<WideText, WideText>> expected = {{u"NAME", WideText(names[i])}};
+    EXPECT_EQ(app->Attributes(), expected) << ToUtf8(names[i]);
   }
 }
 
@@ -189,9 +226,19 @@
     std::string outline;
   };
   const InstalledAppsList none;
-  // Every copy goes, X stays as an empty element, and any entries appear in a single FR placed
-  // where the first copy stood, before X.
+  // The content of kNested's INSTALLEDAPPS kMany times over, and the X elements that remain of it.
+  std::string copies;
+  std::string emptied;
+  for (std::size_t n = 0; n < kMany; ++n) {
+    copies += "<FR>a<FR/></FR><X><FR>b</FR></X>";
+    emptied += "<X/>";
+  }
+  const std::string many = "<STARTUP><INSTALLEDAPPS>" + copies + "</INSTALLEDAPPS></STARTUP>";
+  // Every copy goes, each X stays as an empty element, and any entries appear in a single FR
+  // placed where the first copy stood, before the first X.
   const Case cases[] = {
+      {"many copies inside and deeper, one found", many.c_str(), &listed,
+       std::string("<STARTUP><INSTALLEDAPPS>") + kEntry + emptied + "</INSTALLEDAPPS></STARTUP>"},
       {"two copies, nothing found", kTwo, &none, "<STARTUP><INSTALLEDAPPS/></STARTUP>"},
       {"two copies, one found", kTwo, &listed,
        std::string("<STARTUP><INSTALLEDAPPS>") + kEntry + "</INSTALLEDAPPS></STARTUP>"},
